The locus table tests check the stored flags that say which loci a sample uses, but they do not check `locus_used`, the question a reader of the tables asks. They also check the flags only for haploid samples. A wrong answer for a locus, or for an index outside the table, would pass unnoticed.

Wherever the tests check these flags, `locus_used` should be held to the same expectation, including just before the first locus and just past the last. Diploid samples need cases too: before the tables are computed, after, and with a locus holding no valid copy.

The sample records in `_locusUsed`, one entry per locus, whether it uses that locus. Four checks here read that array directly, through `values(f.sample._locusUsed)` and `expect_near`. The header also declares `locus_used(int locus)`, which answers the same question as a bool and returns false for a locus the tables hold no entry for. None of the four checks calls it, so the stored flags are pinned while the answer given to a reader of the tables is not.

That matters because the accessor has logic of its own. It tests that the index is not negative, that it is below the number of stored entries, and only then that the flag is not zero. A slip in any of these conditions would leave the array correct and the four present checks green, while code that asks `locus_used` would leave out a locus or count one it should not.

The second gap is the diploid form. The four checks follow the haploid form, whose samples go through the haplotype comparison and its usability flags. The header says that the comparison of individuals sets only the polymorphism flags and the number of polymorphic loci. A diploid sample therefore reaches the same array by a different route, and it deserves its own expectation.

I could add a `locus_used` assertion beside each existing check, but then the list of expected flags would be written twice in each test and the boundary indices would be easy to forget. One helper, `expect_used`, fits better. It takes the sample and the expected flags, makes the same `expect_near` comparison as today with the same "used" label, then asks `locus_used` for each locus, for -1 and for the index equal to the number of loci. The four present checks become calls to it, so none of them is weakened.

Take the haploid microsatellite sample, whose expected flags are 1, 1, 0, 1. Today the test compares four stored numbers and stops there. With the helper it also requires `locus_used(0)`, `locus_used(1)` and `locus_used(3)` to be true, and `locus_used(2)`, `locus_used(-1)` and `locus_used(4)` to be false. An accessor that counted loci from 1, or that stopped one entry early, would fail on this sample, whereas today it would pass.

The check past the end has a limit. The array has spare slots beyond its count, and such a slot may well hold 0, so a bound that is too wide by one could still answer false. The check states the documented answer, but it does not prove that no slot beyond the count is read. The helper is safe when the array has the wrong length: `expect_near` then reports the size and returns, and the following calls stay within the accessor's own bounds test.

For the diploid form I start from `diploid_microsat`, two loci with one missing copy each. Before the tables are computed the per-locus arrays are empty, as the header states, so the expected list is empty and `locus_used(0)` must be false even though locus 1 has data. After the diploid call both flags should be 1. The test of the same sample with its switches off supports this: it expects a mean heterozygosity of 24/42, which is the average of 20/42 and 28/42, so both loci enter the mean. I keep the switches off here as well, because the flags should not depend on a table being written.

The other diploid case is a locus that holds only missing copies. The header defines a used locus as one that is usable and holds a valid gene copy, so such a locus must get 0. I use two individuals, 98/100 and 98/98 at locus 1 and only "?" at locus 2. The gene copies are 4 and 0, and the expected flags are 1 and 0.

Flags alone would not show that the sample acts on them, so that case also pins the means. Locus 1 has three copies of 98 and one of 100, which gives an expected heterozygosity of 4 (1 - 10/16) / 3 = 1/2, two alleles and four gene copies. The means over the used loci are therefore 0.5, 2 and 4. If the empty locus were counted with zeros, they would be 0.25, 1 and 2, so the two outcomes are far apart.

Nothing else has to change. The helper takes a `const PopGenetics&`, since both the array and the accessor can be read on a const sample, and the expected values stay a vector of doubles so that the existing lists and the cast of `c.used` carry over as they are. I leave the numbers of alleles and the observed heterozygosity of the empty diploid locus out of the new case, because the purpose here is which loci are used, not every value stored for an unused one.

@@ -29,6 +29,20 @@
     for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_NEAR(got[k], expected[k], 1e-12) << what << " at locus " << k + 1;
     }
+}
+
+// The loci the sample uses (1) and does not use (0), as its tables store them
+// and as locus_used answers for them: the same at every locus, and false
+// before the first locus and past the last one.
+void expect_used(const PopGenetics& sample, const std::vector<double>& expected) {
+    expect_near(values(sample._locusUsed), expected, "used");
+    const int loci = static_cast<int>(expected.size());
+    for (int l = 0; l < loci; ++l) {
+        EXPECT_EQ(sample.locus_used(l), expected[static_cast<size_t>(l)] != 0.0)
+            << "locus_used at locus " << l + 1;
+    }
+    EXPECT_FALSE(sample.locus_used(-1)) << "before the first locus";
+    EXPECT_FALSE(sample.locus_used(loci)) << "past the last locus";
 }
 
 // The database over all samples starts and ends each test empty.
@@ -133,7 +147,7 @@
                             "  s.d.     0.000     0.707   0.23570     3.536     0.40406\n" +
                             rule(69) + "\n");
 
-    expect_near(values(f.sample._locusUsed), {1, 1, 0, 1}, "used");
+    expect_used(f.sample, {1, 1, 0, 1});
     expect_near(values(f.sample._locusGeneCopies), {4, 4, 3, 4}, "gene copies");
     expect_near(values(f.sample._locusNumAlleles), {3, 1, 1, 2}, "alleles");
     EXPECT_EQ(f.sample._locusObsHet.GetItemsInContainer(), 0);
@@ -240,6 +254,39 @@
     EXPECT_EQ(f.sample._locusAllelicRange.GetItemsInContainer(), 0);
     EXPECT_EQ(f.sample._meanAllelicRange, 42.0);
     EXPECT_NEAR(f.sample._meanExpHet, 24.0 / 42.0, 1e-12);
+}
+
+// The per-locus arrays are empty until the tables are computed: no locus is
+// said to be used before. Afterwards both loci are, each with its missing
+// copy, with or without a table written.
+TEST_F(LocusTables, DiploidLociAreUsedOnceTheTablesAreComputed) {
+    PopGeneticsFixture f(MICROSAT, ';');
+    diploid_microsat(f);
+    expect_used(f.sample, {});
+    TableRun t(f);
+    std::ostringstream os;
+    f.sample.OutputAllelelNumberAndHetPerLocusDipl(f.sample.sample_genotypes, os, t.run, false,
+                                                   false, false);
+    expect_used(f.sample, {1, 1});
+}
+
+// Locus 1: 98 x3, 100: He = 4 (1 - 10/16) / 3 = 1/2. Locus 2 holds missing
+// copies only: it is not used, and the means are those of locus 1 alone.
+TEST_F(LocusTables, ADiploidLocusWithoutAValidCopyIsNotUsed) {
+    PopGeneticsFixture f(MICROSAT, ';');
+    f.add_individual({"98", "?"}, {"100", "?"}, 1);
+    f.add_individual({"98", "?"}, {"98", "?"}, 1);
+    f.sample.num_loci() = 2;
+    prepare(f);
+    TableRun t(f);
+    std::ostringstream os;
+    f.sample.OutputAllelelNumberAndHetPerLocusDipl(f.sample.sample_genotypes, os, t.run, true, true,
+                                                   true);
+    expect_used(f.sample, {1, 0});
+    expect_near(values(f.sample._locusGeneCopies), {4, 0}, "gene copies");
+    EXPECT_NEAR(f.sample._meanExpHet, 0.5, 1e-12);
+    EXPECT_NEAR(f.sample._meanNumAlleles, 2.0, 1e-12);
+    EXPECT_NEAR(f.sample._meanGeneCopies, 4.0, 1e-12);
 }
 
 // One locus of haploid entries (name, count) for the counting cases.
@@ -285,7 +332,7 @@
         expect_near(values(f.sample._locusGeneCopies), {static_cast<double>(c.copies)}, "copies");
         expect_near(values(f.sample._locusNumAlleles), {static_cast<double>(c.alleles)}, "alleles");
         expect_near(values(f.sample._locusExpHet), {c.expected_het}, "expected het");
-        expect_near(values(f.sample._locusUsed), {static_cast<double>(c.used)}, "used");
+        expect_used(f.sample, {static_cast<double>(c.used)});
     }
 }
 
@@ -402,7 +449,7 @@
     f.add("c", "98;10;?", 1);
     const std::string table = haploid_table(f);
     EXPECT_EQ(table.find("Mean"), std::string::npos) << table;
-    expect_near(values(f.sample._locusUsed), {1, 1, 0}, "used");
+    expect_used(f.sample, {1, 1, 0});
     expect_near(values(f.sample._locusAllelicRange), {0, 0, 1}, "range");
     expect_near(values(f.sample._locusGarzaWilliamson), {1, 1, 1}, "G-W");
     EXPECT_EQ(f.sample._meanAllelicRange, NOT_COMPUTED);
@@ -434,7 +481,7 @@
                                     "  Mean     4.000     2.000   0.58333     2.000     0.66667\n"
                                     "  s.d.     0.000     0.000   0.11785     0.000     0.00000\n" +
                                     rule(69) + "\n");
-    expect_near(values(f.sample._locusUsed), {1, 1, 0, 0}, "used");
+    expect_used(f.sample, {1, 1, 0, 0});
     EXPECT_NEAR(f.sample._meanExpHet, 7.0 / 12.0, 1e-12);
     EXPECT_NEAR(f.sample._meanNumAlleles, 2.0, 1e-12);
     EXPECT_NEAR(f.sample._meanGarzaWilliamson, 2.0 / 3.0, 1e-12);
